When a screen test fails, teardown closes the screen and unloads the module, so only the assertion text is left. That is often too little to understand a failure on a machine without a display.

Add an opt-in: when the environment variable SCRTEST_ARTIFACTS names a directory, a test whose checks have failed leaves there a picture of each open screen, taken before the next press or close made through the fixture. It also leaves a short text report with the database, search count, branch list and messages. Without the variable, nothing is saved.

TearDown goes straight to work today: it walks module->OpenComponents() and closes every form it finds. That is right for isolation between tests, but it does not ask whether the test has failed. Everything a person would want to look at, such as the form, the collected messages and the branch list, is gone once it finishes. What remains is the assertion output, which names a value but not the state of the screen around it.

The fixture already holds the relevant facts. The messages vector collects what was shown to the user, searches counts the list searches that the test's own answerer handled, ListaFiliais() reads the unit's list, and dtm->adcGeral knows its database name. The forms are reachable through OpenComponents(), and TCustomForm::WindowHandle() gives the Qt window, which for an MDI child is its sub-window. So the need is only to write these out at the right moment, and no test has to take part.

The option should be an environment variable rather than a fixture member or a command-line flag. A member would have to be declared in the header and set by individual tests, whereas this choice belongs to the person or the build job that starts the program. The file already includes <cstdlib>, and std::getenv fits there. An unset variable and an empty one both give an empty path, and both mean that nothing is saved, so an ordinary run behaves as it does now.

The moment of the picture matters more than it first seems. The obvious place is the start of TearDown, before the loop that closes the forms. But a nonfatal EXPECT lets the test carry on, and the test may then press another button or call CloseScreen. By teardown, the screen that showed the fault may have changed or been replaced by a fresh one. I therefore also check at the start of Press and CloseScreen, before either touches the form.

With checks in three places, one test could be pictured many times, and a test that opens and closes the screen in a loop would overwrite its earlier pictures. Only the first opportunity after the failure is interesting, because it is the closest to the fault. A file-local flag, picturesTaken, records that the pictures have been taken, and TearDown clears it for the next test. Clearing it there also makes repeated runs of the same test in one process work, which remembering the test's identity would not.

The text report is different, because messages accumulate and later ones may explain earlier ones. I write it once, in TearDown, so it holds every message collected up to that point. The consequence is that the picture and the report can describe different moments: the picture shows the screen at the next step after the failure, while the branch list and the search count are those at the end of the test. I think that is the more useful combination, and the comments on the two helpers say when each one is made.

File names come from the running test. For a parameterized test, GoogleTest puts a slash in the suite name when the instantiation has a prefix, and another in the test name, and those would be read as subdirectories. Replacing each slash with an underscore keeps all files flat in the one directory. Several open forms are numbered from 1, so two screens of one test do not overwrite each other. A later run of the same test writes the same names again.

As an example, take a parameterized test with suite name Launch/LaunchTest and test name Opens/0 that fails with one screen open, and SCRTEST_ARTIFACTS set to out. Under the present lines the screen is closed and no file results. Under the new lines the directory out receives Launch_LaunchTest.Opens_0-1.png and Launch_LaunchTest.Opens_0.txt. If the same test passes, HasFailure() is false and neither file is written, even though the variable is set.

For the contents of the report, suppose the user's list holds just branch 0001 and one message was shown. The branch list line then reads |0001|, which is the format the list search documents, and the message has a line of its own. A search answered through PickBranches is not included in the count, because that helper installs its own answerer. A count of 0 beside a filled list is therefore correct.

A fatal assertion inside SetUp needs care, because GoogleTest still runs TearDown after it. In that case state may still hold its initial null pointers, and ListaFiliais() would dereference one of them. I test state.ListaFiliais first and report an empty list when it is null. The module itself is used by TearDown already, so passing it to the picture helper adds no new requirement.

Writing can fail as well, for instance when the directory cannot be created. The error_code overload of create_directories does not throw, and the save that follows then fails and is reported through ADD_FAILURE with the file name. This can never turn a passing test red, since both helpers return early unless the test has already failed. A silent miss would be worse, because someone would look for a file that was never there. Failures that first arise while TearDown closes the forms or unloads come after the report and are not captured; saving later would find no screen left to picture.

A check of this behaviour should cover a passing test and a failing one with the variable set, and a failing one without it. It should also cover a test that fails an EXPECT and then calls CloseScreen, where the picture must show the screen as it was before closing. Deliberately failing tests do not belong in the normal suite, so I would do this by hand. The existing tests need no change, because without the variable each helper returns before it creates anything.

@@ -5,11 +5,18 @@
  * two symbols in the package module, and the screen helpers work through them, so they need SetUp
  * to have succeeded. Presses, opening and closing end in Pump, so their effects can be checked
  * straight afterwards.
+ *
+ * With SCRTEST_ARTIFACTS set to a directory, a failed test leaves pictures of its open screens
+ * and a short text report there, named after the test.
  */
 #include "ScreenFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <fstream>
+
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -64,6 +71,64 @@
   c.Close();
 }
 
+namespace {
+
+// Where failed tests leave their pictures and reports; empty when nothing is to be saved.
+std::filesystem::path ArtifactDir() {
+  const char* dir = std::getenv("SCRTEST_ARTIFACTS");
+  return dir ? dir : "";
+}
+
+// "Suite.Name" of the running test. The names of parameterized tests contain '/', which would
+// otherwise be read as subdirectories.
+std::string ArtifactName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// True once the pictures of the running test are taken; TearDown clears it for the next test.
+bool picturesTaken = false;
+
+// Takes a picture of each open screen, at the first call after the test has failed. Later calls
+// do nothing, so the pictures stay those closest to the failure.
+void SavePictures(const HostApp::TPackageModule& package) {
+  const std::filesystem::path dir = ArtifactDir();
+  if (dir.empty() || picturesTaken || !::testing::Test::HasFailure()) return;
+  picturesTaken = true;
+  // A directory that cannot be made shows up as a failed save below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  int nr = 1;
+  for (TComponent* c : package.OpenComponents()) {
+    auto* f = dynamic_cast<TCustomForm*>(c);
+    QWidget* w = f ? f->WindowHandle() : nullptr;
+    if (!w) continue;
+    const std::string file = (dir / (ArtifactName() + "-" + std::to_string(nr++) + ".png")).string();
+    if (!w->grab().save(QString::fromStdString(file))) ADD_FAILURE() << "picture not saved: " << file;
+  }
+}
+
+// Writes the state of a failed test as it is at the end of the test.
+void SaveReport(const std::string& database, int searches, const std::string& branchList,
+                const std::vector<std::string>& messages) {
+  const std::filesystem::path dir = ArtifactDir();
+  if (dir.empty() || !::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (dir / (ArtifactName() + ".txt")).string();
+  std::ofstream out(file);
+  out << "database: " << database << '\n';
+  out << "searches: " << searches << '\n';
+  out << "branch list: " << branchList << '\n';
+  for (const auto& m : messages) out << "message: " << m << '\n';
+  out.close();
+  if (!out) ADD_FAILURE() << "report not saved: " << file;
+}
+
+}  // namespace
+
 TTempDir* ScreenTest::tmp = nullptr;
 std::string ScreenTest::dbPath, ScreenTest::emptyDbPath;
 
@@ -125,6 +190,11 @@
 }
 
 void ScreenTest::TearDown() {
+  // While the screens are still open and the module is still loaded.
+  SavePictures(*module);
+  // The list pointer is null when SetUp failed before reading the unit's state.
+  SaveReport(dtm->adcGeral->DatabaseName(), searches, state.ListaFiliais ? ListaFiliais() : "", messages);
+  picturesTaken = false;
   for (TComponent* c : module->OpenComponents())
     if (auto* f = dynamic_cast<TCustomForm*>(c)) f->Close();
   Pump();
@@ -145,6 +215,8 @@
 }
 
 void ScreenTest::CloseScreen() {
+  // After a failed check, the screen that showed the fault is about to go.
+  SavePictures(*module);
   TfrmResumoFat* f = frm();
   Forms::Dispatch([f] { f->Close(); });
   Pump();
@@ -159,6 +231,8 @@
 }
 
 void ScreenTest::Press(TControl* button) {
+  // After a failed check, the press may change what the screen shows.
+  SavePictures(*module);
   QWidget* w = button->Handle();
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   Pump();
